When a command is given a folder, `collectFiles` finds the PCG and Trinity .syx files below it, but it opens and searches each one in full, for a text chosen never to match. The command then reads the same files again itself. On a large collection this is wasted work, and a file that another program is writing can hold up the listing.

Collecting files from a folder should decide by a file's first bytes and read no further. The files collected, their order and the errors given with them should stay the same, and so should `searchCollection`.

`collectFiles` has a small job: turn the paths a command was given into a list of files. A path that is not a folder is pushed as it stands. A folder goes through `searchCollection` with `matchesNothing`, a string of 256 `'\x7f'` characters that the comment calls longer than any list line. The search is borrowed for its walk and its recognition of files, and the text only makes sure that no item matches.

The cost of that trick is in `searchFile`. Once the first bytes have been accepted, it constructs a `CMDIDoc` and calls `DocumentFile().open` on the file, because the function has no way to know that the caller wants only the path. After that it probably builds the list lines and compares each of them with the text. The commands that call `collectFiles` loop over the result to work on the files, so they read the same contents a second time.

The sizes make this concrete. Take a folder holding `good.pcg`, with four full program banks and four full combination banks. A program bank is 55426 bytes and a combination bank is 49666, so these eight banks alone come to 420368 bytes. Under the present lines all of that is read and decoded, and the entry for `good.pcg` still carries nothing but its path. Under the new lines the worker stops after the signature, whose length `kPcgSignatureLength` is 5 bytes, and the resulting entry is the same.

Locks matter too. `DocumentFile::open` holds a shared advisory lock while it reads, and its default wait for another writer is ten seconds. If another process is saving a file in the folder, collecting can therefore probably wait for it, and the command then meets the same lock again when it opens the file for its own purpose. With the depth set to files only, `open` is never called during collection, so only the command's own read deals with the lock.

I considered passing an empty or special text and testing for it in `searchFile`, but an empty text matches every line in `FindText`, so it already has a meaning. A field in `SearchOptions` would publish a switch that only `collectFiles` needs. A separate walk for collecting would duplicate the folder order and the rules about links, which must not drift apart from those of the search. A file-local enum, `SearchDepth`, with the values `Items` and `Files`, states the intent and leaves the public interface alone.

The depth has to travel from the entry point to the worker. `Pipeline` takes it in its constructor, keeps it as `m_depth` and hands it to `searchFile` in `work`. There, one check after the signature test returns early for `Files`. The check must come after the test, because that is where `isPcg` becomes false for other files, and collecting still has to pass over those. The worker resets `job->file` after `searchFile` returns, so the early return leaves no descriptor open.

The body of the callback form of `searchCollection` becomes `runSearch`, which takes the depth as an extra parameter. `searchCollection` keeps its signature and calls `runSearch` with `SearchDepth::Items`, so its callers follow the same path as today. `collectFiles` calls `runSearch` with `SearchDepth::Files`, an empty text and default options, and `matchesNothing` has no further use. The text and the bank, multisample and kit options play no part at that depth, which the comment on the enum says, while `threads` still counts.

Damaged files are the case to check. Suppose `damaged.pcg` starts with a valid signature and has garbage behind it. Today `open` throws a `FileError`, which `searchFile` catches, and the callback in `collectFiles` then asks `is_regular_file` so that the failure is left for the command to report. With the new depth nothing is parsed, so the file arrives as an ordinary find, and the command still meets the damage on its own read. The `is_regular_file` question stays necessary, because a file that may not be opened still arrives as a failure from the walk. I am rewording the comment there to speak of a file that does not open, since reading no longer comes into it.

A test should pin down that collecting a folder with a sound PCG file, a damaged one with a good signature and a plain text file gives the first two by path, both with empty errors. That holds before and after, so it guards the results. A second test could hold an exclusive advisory lock on one file and expect `collectFiles` to return it without waiting for the lock, which tests the new behaviour directly.

I am leaving the thread count as it is for collecting. Five bytes per file may not need a worker for each core, but on a slow disk or a network folder the parallel reads probably still help, and `searchCollection` sets the count in the same place. Tuning it would need measurements, and it is a separate question from reading the files twice.

@@ -45,9 +45,16 @@
     bool done = false;
 };
 
-/// Reads one opened file and searches it; sets isPcg false when it is no PCG
-/// or Trinity .syx file.
-void searchFile(Job& job, const FindText& text, const SearchOptions& options)
+/// How far the search looks into a PCG or Trinity .syx file.
+enum class SearchDepth {
+    Items, ///< reads the whole file and searches its items
+    Files, ///< only finds the file by its first bytes; the text and the
+           ///< bank, multisample and kit options play no part
+};
+
+/// Reads one opened file and searches it as far as `depth` says; sets isPcg
+/// false when it is no PCG or Trinity .syx file.
+void searchFile(Job& job, const FindText& text, const SearchOptions& options, SearchDepth depth)
 {
     SearchedFile& out = job.result;
     unsigned char signature[kPcgSignatureLength] = {};
@@ -59,6 +66,10 @@
         job.isPcg = false;
         return;
     }
+    // Found is enough: whether the rest of the file reads is for the one who
+    // asked to see, and no lock of another writer is waited for here.
+    if (depth == SearchDepth::Files)
+        return;
     CMDIDoc doc;
     try {
         DocumentFile().open(doc, job.file, out.path);
@@ -103,9 +114,10 @@
 /// `limit` are in flight, so the walk waits while the oldest is still read.
 class Pipeline {
 public:
-    Pipeline(const FindText& text, const SearchOptions& options, unsigned threads,
+    Pipeline(const FindText& text, const SearchOptions& options, SearchDepth depth, unsigned threads,
              const std::function<void(SearchedFile&)>& found)
-        : m_text(text), m_options(options), m_found(found), m_limit(std::clamp(threads * 4u, 4u, kMostInFlight))
+        : m_text(text), m_options(options), m_depth(depth), m_found(found),
+          m_limit(std::clamp(threads * 4u, 4u, kMostInFlight))
     {
         for (unsigned t = 0; t < threads; ++t)
             m_workers.emplace_back([this] { work(); });
@@ -194,7 +206,7 @@
             Job* job = m_waiting.front();
             m_waiting.pop_front();
             lock.unlock();
-            searchFile(*job, m_text, m_options);
+            searchFile(*job, m_text, m_options, m_depth);
             job->file = SearchHandle();
             lock.lock();
             job->done = true;
@@ -204,6 +216,7 @@
 
     const FindText& m_text;
     const SearchOptions& m_options;
+    const SearchDepth m_depth;
     const std::function<void(SearchedFile&)>& m_found;
     const std::size_t m_limit;
     std::mutex m_mutex;
@@ -325,8 +338,12 @@
         && firstBytes[3] == 0x3B;
 }
 
-void searchCollection(std::span<const std::string> paths, std::string_view text, const SearchOptions& options,
-                      const std::function<void(SearchedFile&)>& found)
+namespace {
+
+/// The search behind searchCollection and collectFiles: the same walk, order
+/// and failures for both, with the files looked into as far as `depth` says.
+void runSearch(std::span<const std::string> paths, std::string_view text, const SearchOptions& options,
+               SearchDepth depth, const std::function<void(SearchedFile&)>& found)
 {
     std::vector<std::string> sorted(paths.begin(), paths.end());
     std::sort(sorted.begin(), sorted.end());
@@ -334,7 +351,7 @@
     const FindText findText(text);
     const unsigned threads = std::min(kMostInFlight / 4,
                                       options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency()));
-    Pipeline pipeline(findText, options, threads, found);
+    Pipeline pipeline(findText, options, depth, threads, found);
     // The paths already searched, to know one given again by another name.
     std::vector<std::pair<std::string, SearchHandle::Identity>> searched;
     for (const std::string& path : sorted) {
@@ -365,10 +382,16 @@
     pipeline.finish();
 }
 
+} // namespace
+
+void searchCollection(std::span<const std::string> paths, std::string_view text, const SearchOptions& options,
+                      const std::function<void(SearchedFile&)>& found)
+{
+    runSearch(paths, text, options, SearchDepth::Items, found);
+}
+
 std::vector<CollectedFile> collectFiles(std::span<const std::string> paths)
 {
-    // Longer than any list line: the search only finds the files.
-    const std::string matchesNothing(256, '\x7f');
     std::vector<CollectedFile> files;
     for (const std::string& path : paths) {
         std::error_code ec;
@@ -377,9 +400,10 @@
             files.push_back({path, {}});
             continue;
         }
-        searchCollection(std::span(&path, 1), matchesNothing, {}, [&](SearchedFile& found) {
-            // A PCG file that does not read is the command's to report, with
-            // its details; a folder that could not be looked into is reported here.
+        // The command reads the files itself, so here they are only found.
+        runSearch(std::span(&path, 1), {}, {}, SearchDepth::Files, [&](SearchedFile& found) {
+            // A file that does not open is the command's to report, with its
+            // details; a folder that could not be looked into is reported here.
             std::error_code fileError;
             const bool file = std::filesystem::is_regular_file(found.path, fileError);
             if (found.note.empty())
